The diary view test works out whether the diary should be marked as changed by comparing the final entry with the starting text. It therefore cannot express a character typed and then erased, which changes the line twice and must still mark the diary. It also omits selecting with Shift, replacing a selection, Delete at the end of the line and a cut with nothing selected, and it does not notice a key disturbing the lines next to the edited one. Cover these, and check that entries changed before Escape stay in the diary and stay marked, since the quit relies on that mark.

The table in OnlyAKeyThatChangesALineMarksTheDiary gives each case a description, a list of keys and the entry expected afterwards. The expectation for dihaschanged is not stored in the case; it is derived as c.after != "Band at ten". That derivation equates "the final text differs from the starting text" with "a key changed the text". The two agree for every present case, but they are different statements, and the second is the rule being tested.

The simplest input that separates them is X followed by Backspace with the caret at position 4. The entry goes from "Band at ten" to "Bandx at ten" and back. Under the present expression, c.after equals the starting text, so the test would demand that dihaschanged be false. Each of the two keys changes the line, and the cases for a single typed character and a single Backspace already require a mark for each of those changes. The correct expectation is therefore true, and the table has no way to state it.

I want the case to say so explicitly. One option is a required boolean on every case, but that means touching every existing row to repeat what its text already implies. Instead I add a member putBack with a default of false at the end of Case. The expectation becomes c.putBack || c.after != "Band at ten". Existing rows keep their exact meaning, and only the typed-and-erased row sets the member. With it, X then Backspace expects the entry "Band at ten" and a marked diary, while the arrow keys still expect the same entry and no mark.

The keys that leave the line alone also deserve a few more rows. Backspace at the start of the line is tested, but its mirror image, Delete at the end, is not. A cut is tested only after Ctrl+A, so nothing says what happens when Ctrl+X is pressed with no selection; QLineEdit has nothing to remove there, so the entry must stay as it is. Shift with the arrows and End changes the selection but not the text, which makes it a good check that a selection alone never counts as a change.

For keys that do change the line, replacing or removing a selection takes a different path through the editor from inserting at a bare caret. From position 4, Shift+End selects " at ten", so typing X must leave "Bandx". Shift+Home selects "Band", so Backspace must leave " at ten", including its leading blank. I also add X followed by Tab, because a key that merely moves on must neither lose the change nor clear the mark that X has just set.

The loop reads only the one entry, diary[2][2][4]. A key that also wrote into an adjacent line would pass unnoticed, because the flag would have the expected value whenever the edited line changed too. I give the elements at 3 and 5 known texts, "Load in" and "Lunch", before the window is built, and check them after every case. Known non-empty texts are better than relying on empty neighbours, since a line wrongly cleared would then look correct. None of the cases types anything after leaving the line, so the neighbours never need resetting between iterations.

I also compare the widget's own text with the expected entry after each case. The grid and the QLineEdit are two copies of the same text, and a disagreement between them would mean that the person sees something other than what is going to be saved. The widget returns a QString, so I convert it with toStdString to compare it with the std::string in the case.

The Escape check at the end of the test starts from an unmarked diary and proves that Escape marks nothing. It does not prove the opposite half, that Escape leaves an existing change alone. According to the diary window's own description, Exit only hides the window, and the quit saves the diary when it has changes. If leaving the window cleared dihaschanged, the typed text would probably be lost without any warning, so that half matters at least as much.

I put it into a separate test rather than extending the first one, because the first one ends with the window hidden and a fresh start avoids depending on what showing it again does. The new test types X at the start of lines 4 and 5, resetting the flag before each one so that both lines have to set it by themselves. "Band at ten" and "Lunch" become "xBand at ten" and "xLunch". After Escape the window must be hidden, dihaschanged must still be true, and both entries must hold their new text.

I leave out some neighbouring behaviour on purpose. Undo and pasting the same text over itself depend on details of how the view reports edits, which would have to be checked first, and choosing another day is not about keys in a line. The new expectations rest on the rule that the existing cases already establish and on the ordinary editing behaviour of QLineEdit. No present check is removed or loosened, and the program itself needs no change.

@@ -38,6 +38,9 @@
 TEST_F(DiaryView, OnlyAKeyThatChangesALineMarksTheDiary) {
   std::string& entry = diary[2][2][4];
   entry = "Band at ten";
+  // The lines above and below, which no key pressed in this one may touch.
+  diary[2][2][3] = "Load in";
+  diary[2][2][5] = "Lunch";
   auto& d = kv::Dwindow();
   ASSERT_NE(showActive(d), nullptr);
   auto* line = widget<QLineEdit>(d.textfield(4));
@@ -52,8 +55,10 @@
     const char* how;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     std::string after;  // the entry afterwards: unchanged, or what the keys made of it
+    // The keys changed the entry and then changed it back: it reads as before, yet the diary is marked.
+    bool putBack = false;
   };
-  const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
   const std::vector<Case> cases = {
       {"the arrows",
        {{Qt::Key_Left, none}, {Qt::Key_Right, none}, {Qt::Key_Up, none}, {Qt::Key_Down, none}},
@@ -67,11 +72,20 @@
       {"Tab to the next line", {{Qt::Key_Tab, none}}, "Band at ten"},
       {"Shift and a copy", {{Qt::Key_Shift, none}, {Qt::Key_A, ctrl}, {Qt::Key_C, ctrl}}, "Band at ten"},
       {"Backspace with the caret at the start", {{Qt::Key_Home, none}, {Qt::Key_Backspace, none}}, "Band at ten"},
+      {"Delete with the caret at the end", {{Qt::Key_End, none}, {Qt::Key_Delete, none}}, "Band at ten"},
+      {"a cut with nothing selected", {{Qt::Key_X, ctrl}}, "Band at ten"},
+      {"selecting with Shift",
+       {{Qt::Key_Right, shift}, {Qt::Key_Left, shift}, {Qt::Key_End, shift}},
+       "Band at ten"},
       {"a character typed", {{Qt::Key_X, none}}, "Bandx at ten"},
       {"Backspace", {{Qt::Key_Backspace, none}}, "Ban at ten"},
       {"Delete", {{Qt::Key_Delete, none}}, "Bandat ten"},
       {"a paste", {{Qt::Key_V, ctrl}}, "Bandlate at ten"},
       {"a cut", {{Qt::Key_A, ctrl}, {Qt::Key_X, ctrl}}, ""},
+      {"a character typed over a selection", {{Qt::Key_End, shift}, {Qt::Key_X, none}}, "Bandx"},
+      {"Backspace on a selection", {{Qt::Key_Home, shift}, {Qt::Key_Backspace, none}}, " at ten"},
+      {"a character typed, then Tab", {{Qt::Key_X, none}, {Qt::Key_Tab, none}}, "Bandx at ten"},
+      {"a character typed and erased again", {{Qt::Key_X, none}, {Qt::Key_Backspace, none}}, "Band at ten", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -82,7 +96,10 @@
     dihaschanged = false;
     for (const auto& [key, modifiers] : c.keys) press(key, modifiers);
     EXPECT_EQ(entry, c.after);
-    EXPECT_EQ(dihaschanged, c.after != "Band at ten");
+    EXPECT_EQ(line->text().toStdString(), c.after);
+    EXPECT_EQ(dihaschanged, c.putBack || c.after != "Band at ten");
+    EXPECT_EQ(diary[2][2][3], "Load in");
+    EXPECT_EQ(diary[2][2][5], "Lunch");
   }
 
   // Escape leaves the diary by its Exit button, and marks nothing either.
@@ -96,5 +113,30 @@
   EXPECT_EQ(entry, "Band at ten");
 }
 
+// Leaving by Escape only hides the window: what was typed before stays in the diary, still marked for the
+// quit to save.
+TEST_F(DiaryView, EscapeKeepsTheChangesAndTheirMark) {
+  diary[2][2][4] = "Band at ten";
+  diary[2][2][5] = "Lunch";
+  auto& d = kv::Dwindow();
+  ASSERT_NE(showActive(d), nullptr);
+  for (int i : {4, 5}) {
+    SCOPED_TRACE(i);
+    auto* line = widget<QLineEdit>(d.textfield(i));
+    ASSERT_NE(line, nullptr);
+    QTest::mouseClick(line, Qt::LeftButton);
+    line->setCursorPosition(0);
+    dihaschanged = false;
+    press(Qt::Key_X);
+    EXPECT_TRUE(dihaschanged);
+  }
+
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(d.visible());
+  EXPECT_TRUE(dihaschanged);
+  EXPECT_EQ(diary[2][2][4], "xBand at ten");
+  EXPECT_EQ(diary[2][2][5], "xLunch");
+}
+
 }  // namespace
 }  // namespace kvtest
